The conversions between window pixels and root units, and the overlay's corner placement and pixel snap, spell out the same arithmetic separately for x and y, so a slip in one axis is easy to miss. Make them read as plain vector arithmetic, with identical results.

ScreenToRoot and RootToScreen each fetch screenPixels() and pixelsPerUnit() into locals, then write one formula twice, once per axis. BuildOverlay repeats the RootToScreen formula for every corner, builds its centre component by component, and adds the snap shift to x and y by hand. None of this is wrong today, but each formula has to be checked twice, and an x typed where a y belongs would still compile.

Vector2 already has subtraction, addition, and multiplication and division by a float, and these work on each component in the same order as the handwritten code. The two conversions therefore become single expressions. I considered having BuildOverlay call RootToScreen for each corner, which would remove the repeated formula altogether. However, that would work out the screen size and scale again for every vertex, which the comment at the top of BuildOverlay rules out. I keep scale and centre as locals there and apply the same vector expression to them.

The values stay the same. On a 1024x768 window with scale 0.8, ScreenToRoot of (1024, 768) subtracts (512, 384) and divides by 0.8, giving (640, 480) in both forms. RootToScreen of (640, 480) multiplies to (512, 384) and adds the centre, returning (1024, 768). For snapping, a first corner at x 10.3 gives a shift of -0.3, so a corner at 26.3 still lands on 26. The shift itself keeps its two std::round calls, because Vector2 has no rounding operation.

The one type detail is the matrix product, which takes and returns a Vector3. Both conversions between Vector2 and Vector3 are explicit, so I write them out: Vector3(local) sets z to zero, as the literal does now, and the cast back drops z, which the present code ignores anyway. Signatures do not change, so callers such as the touch controls need no change. A test should pin the 1024x768 corner in both directions, and a snapped quad that keeps its size.

@@ -145,17 +145,13 @@
 }
 
 Vector2 UIRoot::ScreenToRoot(Vector2 pixel) const {
-    const Vector2 pixels = screenPixels();
-    const float scale = pixelsPerUnit();
     // Moves the origin to the screen's centre before scaling; RootToScreen undoes the steps in
     // reverse. At 1024x768 and scale 0.8, pixel (1024, 768) becomes (640, 480).
-    return {(pixel.x - pixels.x * 0.5f) / scale, (pixel.y - pixels.y * 0.5f) / scale};
+    return (pixel - screenPixels() * 0.5f) / pixelsPerUnit();
 }
 
 Vector2 UIRoot::RootToScreen(Vector2 point) const {
-    const Vector2 pixels = screenPixels();
-    const float scale = pixelsPerUnit();
-    return {point.x * scale + pixels.x * 0.5f, point.y * scale + pixels.y * 0.5f};
+    return point * pixelsPerUnit() + screenPixels() * 0.5f;
 }
 
 Vector2 UIRoot::WorldToRoot(Vector3 worldPoint) const {
@@ -218,9 +214,8 @@
 
 void UIRoot::BuildOverlay(OverlayDraw& draw) {
     // The screen mapping once for the frame, not once a vertex.
-    const Vector2 pixels = screenPixels();
     const float scale = pixelsPerUnit();
-    const Vector2 centre{pixels.x * 0.5f, pixels.y * 0.5f};
+    const Vector2 centre = screenPixels() * 0.5f;
     UIGeometry geometry;
     const Matrix4x4 rootFromWorld = transform()->worldToLocalMatrix();
     for (const DrawEntry& entry : SortedDrawn(transform())) {
@@ -243,8 +238,8 @@
             Vector2 screen[4];
             for (int i = 0; i < 4; ++i) {
                 const Vector2 local = vertices[quad + static_cast<std::size_t>(i)].position;
-                const Vector3 inRoot = toRoot.MultiplyPoint3x4({local.x, local.y, 0.0f});
-                screen[i] = {inRoot.x * scale + centre.x, inRoot.y * scale + centre.y};
+                const Vector3 inRoot = toRoot.MultiplyPoint3x4(Vector3(local));
+                screen[i] = static_cast<Vector2>(inRoot) * scale + centre;
             }
             // Text lands on whole pixels so the glyphs' texels map one to one.
             if (widget->pixelSnap()) {
@@ -253,7 +248,7 @@
                 const Vector2 shift{std::round(screen[0].x) - screen[0].x,
                                     std::round(screen[0].y) - screen[0].y};
                 for (Vector2& corner : screen)
-                    corner = {corner.x + shift.x, corner.y + shift.y};
+                    corner += shift;
             }
             for (int i = 0; i < 4; ++i) {
                 const UIGeometry::Vertex& v = vertices[quad + static_cast<std::size_t>(i)];
